Several tests in the pixform unit tests keep a result in one variable that call after call overwrites. This concerns the two cell fit tests, the row encoding test, the window placement test and the second file in the decode-all-codes test. To know what a check looks at, one must trace which call last filled the variable, and one wrong row can make the following rows fail too. In each of these tests, every check should stand on its own call, with its inputs and full expected result together. No existing check may be lost, and fits checked only in part should also pin their bitmap byte, except for the all-black run.

The two cell fit tests declare one `pix_cell cell` at the top and hand it to every `pix_cell_fit` call as the output argument. Each success is then spread over up to three statements: an `ASSERT_TRUE` on the return value, an `EXPECT_EQ` on `cell.attr` and an `EXPECT_EQ` on `cell.bits`. The row encoding test does the same with `e`, which `encode_row` takes by reference, so `e` is both the input of the next call and the result of the last one.

This is awkward for two reasons. A reader who looks at `EXPECT_EQ(cell.attr, 0x35)` has to search upwards for the call that filled `cell`. Also, nothing shows when a part of the result goes unchecked, because a missing line about `cell.bits` does not stand out.

That second point is real here. After the pixel at position 1 becomes `rgb(30, 150, 150)`, the inexact fit is checked for attribute 0x35 but not for its bits. After it becomes `rgb(6, 150, 150)`, the exact fit is only checked for success. A fit that succeeded with the two colours swapped, or with the wrong bits, would pass that last check.

The row encoding test has the opposite trouble, because its checks are tied together too closely. The third call is expected to leave `e` at 0, and the fourth call starts from whatever `e` then holds. If the encoder wrongly left 4 there, the fourth row would start from 4, and its expected bytes, which begin with the escape code 0, would not match either. One fault would then be reported as several.

I want both kinds of result returned as values. For cells, a small `fit` helper returns an optional `cell_t`, which is a pair of the attribute byte and the bitmap byte, and an empty optional stands for a failed fit. For rows, `encode_row` takes the escape code by value and returns a `coded_t`, which is a pair of the coded bytes and the escape code in force afterwards. One `EXPECT_EQ` then covers a whole outcome.

I considered comparing `pix_cell` directly, but it has no equality operator, and its header should not change for the sake of a test. A local struct would need its own comparison and its own printing to give useful failure messages. `std::pair` has the comparison already, and googletest prints pairs, optionals and vectors, so standard types need the least code. The cost is that `first` means the attribute, which the comment on the alias states.

Take the run `{3, 3, 3, 3, 5, 5, 5, 9}` in exact mode. Today the test asserts success and then checks 0x35 and 0x0F separately. With `fit`, the same call is compared with `cell_t{0x35, 0x0F}`. The attribute's high nibble, colour 3, belongs to the 0-bits, so the four leading pixels give zeros. The other four pixels, including the 9 that goes to colour 5, give ones.

The two partly checked fits can expect the same pair. Both replacement pixels sit at position 1, where the run already has a 3. The existing comment says that `rgb(30, 150, 150)` is nearest to 3, and `rgb(6, 150, 150)` lies even closer to it. The counts therefore stay at four, three and one, and the bitmap byte stays at 0x0F. The exact fit of the `rgb(30, 150, 150)` run still has to fail, which becomes a comparison with `std::nullopt`.

One case has to stay partial. For eight pixels of colour 0, the attribute is 0x00, so both nibbles name the same colour and any bitmap byte shows the same picture. The present test checks only the attribute, and I do not want to pin how the fit settles that tie. The test therefore asserts that there is a cell and looks at its attribute alone, with a comment that gives the reason.

Apart from that case, the cell checks no longer need an `ASSERT_TRUE` to guard them. An `EXPECT_EQ` on an empty optional fails without reading a stale cell, and the test goes on to the next run. The three-colour test gets the same treatment: the exact fit yields nothing, and the inexact one yields `cell_t{0x42, 0x18}`.

For the rows, the input escape codes become literals equal to what each preceding row is expected to leave: 0 for the first row, then 4, 4, 0 and 4. The row `{7, 7, 7, 7, 0, 1, 2, 3}`, for instance, is encoded with 0 in force and must give `{0, 2, 4, 4, 7, 0, 1, 2, 3}` with 4 in force afterwards. Today the 0 can only be found by reading the check above it. A comment keeps the point that the rows follow on from each other as in a file. The helper still checks that the returned count equals the number of bytes produced.

The window placement test reuses `got` in a milder form: first for the 12 by 3 window, then again for every row of the table. A constant for the narrow window and another inside the loop remove the reassignment. The checks on the width and height bytes at offsets 8 to 11 stay as they are.

In the decoding test, the 32 by 1 file is decoded into the same `s` that the test used before. The final check, that `s.bitmap[80]` is 0 because the screen was cleared, only means something if that byte was nonzero beforehand. An earlier decode in the same test probably leaves it so, but the reader has to work that out. A separate screen, `used`, with its bitmap filled with 0x5A before the decode, makes the condition explicit: byte 80 starts at 0x5A and must end at 0.

These tests must keep every value they check now, and the only new expectations are the two bitmap bytes of 0x0F and the attribute 0x35 for the `rgb(6, 150, 150)` run. The helpers need `<optional>` and `<utility>`, and the `bytes_t` alias has to come before `encode_row`, since both the helper and `coded_t` use it. Nothing outside the tests is affected.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -129,46 +131,47 @@
     return p;
 }
 
+// A fitted cell: its attribute byte, then its bitmap byte.
+using cell_t = std::pair<std::uint8_t, std::uint8_t>;
+
+// The cell fitted to the first 8 pixels of p, or nothing where the fit fails.
+std::optional<cell_t> fit(const pix_picture& p, bool exact) {
+    pix_cell cell;
+    if (!pix_cell_fit(p, 0, 0, exact, cell)) return std::nullopt;
+    return cell_t{cell.attr, cell.bits};
+}
+
 TEST_F(PixColor, CellFitRanksAndAssignsBits) {
-    pix_cell cell;
     // 3 × 4, 5 × 3 and one 9, which is nearer to 5 by dist4 (36657 against 53221).
     pix_picture p = run_of({3, 3, 3, 3, 5, 5, 5, 9});
-    ASSERT_TRUE(pix_cell_fit(p, 0, 0, true, cell));
-    EXPECT_EQ(cell.attr, 0x35);
-    EXPECT_EQ(cell.bits, 0x0F);
+    EXPECT_EQ(fit(p, true), (cell_t{0x35, 0x0F}));
 
     // A pixel that is nearest to 3 but not close to it fails the exact fit only.
     p.at(1, 0) = rgb(30, 150, 150);
-    EXPECT_FALSE(pix_cell_fit(p, 0, 0, true, cell));
-    ASSERT_TRUE(pix_cell_fit(p, 0, 0, false, cell));
-    EXPECT_EQ(cell.attr, 0x35);
+    EXPECT_EQ(fit(p, true), std::nullopt);
+    EXPECT_EQ(fit(p, false), (cell_t{0x35, 0x0F}));
     // ... and one that is only slightly off passes.
     p.at(1, 0) = rgb(6, 150, 150);
-    EXPECT_TRUE(pix_cell_fit(p, 0, 0, true, cell));
+    EXPECT_EQ(fit(p, true), (cell_t{0x35, 0x0F}));
 
     // Equal counts: the later index takes first place.
-    ASSERT_TRUE(pix_cell_fit(run_of({2, 7, 2, 7, 2, 7, 2, 7}), 0, 0, true, cell));
-    EXPECT_EQ(cell.attr, 0x72);
-    EXPECT_EQ(cell.bits, 0xAA);
+    EXPECT_EQ(fit(run_of({2, 7, 2, 7, 2, 7, 2, 7}), true), (cell_t{0x72, 0xAA}));
 
     // One colour: second place is the index before it, with no pixels.
-    ASSERT_TRUE(pix_cell_fit(run_of({9, 9, 9, 9, 9, 9, 9, 9}), 0, 0, true, cell));
-    EXPECT_EQ(cell.attr, 0x98);
-    EXPECT_EQ(cell.bits, 0x00);
-    ASSERT_TRUE(pix_cell_fit(run_of({0, 0, 0, 0, 0, 0, 0, 0}), 0, 0, true, cell));
-    EXPECT_EQ(cell.attr, 0x00);
+    EXPECT_EQ(fit(run_of({9, 9, 9, 9, 9, 9, 9, 9}), true), (cell_t{0x98, 0x00}));
+    // Index 0 takes both places, so either bit shows black: only the attribute counts.
+    const std::optional<cell_t> black = fit(run_of({0, 0, 0, 0, 0, 0, 0, 0}), true);
+    ASSERT_TRUE(black.has_value());
+    EXPECT_EQ(black->first, 0x00);
 }
 
 TEST_F(PixColor, CellFitWithThreeColours) {
     // Places 4 (3), 1 (3), 2 (2): six pixels in the first two fails the
     // exact fit. 1 lies nearer to 4 than 2 does (dist4 44388 against 48196),
     // so 2 becomes the second colour, and the 1-pixels go to 4.
-    pix_cell cell;
-    pix_picture p = run_of({1, 1, 1, 2, 2, 4, 4, 4});
-    EXPECT_FALSE(pix_cell_fit(p, 0, 0, true, cell));
-    ASSERT_TRUE(pix_cell_fit(p, 0, 0, false, cell));
-    EXPECT_EQ(cell.attr, 0x42);
-    EXPECT_EQ(cell.bits, 0x18);
+    const pix_picture p = run_of({1, 1, 1, 2, 2, 4, 4, 4});
+    EXPECT_EQ(fit(p, true), std::nullopt);
+    EXPECT_EQ(fit(p, false), (cell_t{0x42, 0x18}));
 }
 
 // A 640 x 400 picture of cells of two palette colours; `odd` cells get a
@@ -370,32 +373,31 @@
     }
 }
 
-std::vector<std::uint8_t> encode_row(std::vector<std::uint8_t> row, bool first, std::uint8_t& escape) {
-    std::vector<std::uint8_t> out;
-    std::size_t written = tgx_row_encode(row, first, escape, out);
+using bytes_t = std::vector<std::uint8_t>;
+
+// A coded row: its bytes, then the escape code in force after it.
+using coded_t = std::pair<bytes_t, std::uint8_t>;
+
+// Codes one row; `escape` is the escape code in force before it.
+coded_t encode_row(const bytes_t& row, bool first, std::uint8_t escape) {
+    bytes_t out;
+    const std::size_t written = tgx_row_encode(row, first, escape, out);
     EXPECT_EQ(written, out.size());
-    return out;
-}
-
-using bytes_t = std::vector<std::uint8_t>;
+    return {out, escape};
+}
 
 TEST(TgxRowEncode, EscapeCodes) {
-    std::uint8_t e = 0;
+    // As in a file, each row starts with the escape code that the row before it leaves.
     // First row: 0..3 occur, so 4 is the initial escape code; all literal.
-    EXPECT_EQ(encode_row({0, 1, 2, 3}, true, e), (bytes_t{4, 0, 1, 2, 3}));
-    EXPECT_EQ(e, 4);
+    EXPECT_EQ(encode_row({0, 1, 2, 3}, true, 0), (coded_t{{4, 0, 1, 2, 3}, 4}));
     // The escape code once, standing alone: E 3, and the code stays.
-    EXPECT_EQ(encode_row({4, 0, 5, 5}, false, e), (bytes_t{4, 3, 0, 5, 5}));
-    EXPECT_EQ(e, 4);
+    EXPECT_EQ(encode_row({4, 0, 5, 5}, false, 4), (coded_t{{4, 3, 0, 5, 5}, 4}));
     // The escape code twice: E 1 F with F = 0, the smallest free value.
-    EXPECT_EQ(encode_row({4, 4, 4, 6}, false, e), (bytes_t{4, 1, 0, 4, 4, 4, 6}));
-    EXPECT_EQ(e, 0);
+    EXPECT_EQ(encode_row({4, 4, 4, 6}, false, 4), (coded_t{{4, 1, 0, 4, 4, 4, 6}, 0}));
     // A run of 4 while a change is pending: E 2 F n v.
-    EXPECT_EQ(encode_row({7, 7, 7, 7, 0, 1, 2, 3}, false, e), (bytes_t{0, 2, 4, 4, 7, 0, 1, 2, 3}));
-    EXPECT_EQ(e, 4);
+    EXPECT_EQ(encode_row({7, 7, 7, 7, 0, 1, 2, 3}, false, 0), (coded_t{{0, 2, 4, 4, 7, 0, 1, 2, 3}, 4}));
     // Runs stop at the end of the bitmap half; no change needed.
-    EXPECT_EQ(encode_row({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, false, e), (bytes_t{4, 6, 9, 4, 6, 9}));
-    EXPECT_EQ(e, 4);
+    EXPECT_EQ(encode_row({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, false, 4), (coded_t{{4, 6, 9, 4, 6, 9}, 4}));
 }
 
 std::string header(int length, int width, int height) {
@@ -413,9 +415,9 @@
 
 TEST(TgxWrite, WindowIsRoundedAndKeptInsideTheScreen) {
     // Width 12 is stored as 16: two bytes per row and plane.
-    bytes_t got = tgx_encode(pix_screen{}, 0, 0, 12, 3);
-    std::string want = header(15, 16, 3) + e2e::bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
-    EXPECT_EQ(std::string(got.begin(), got.end()), want);
+    const bytes_t narrow = tgx_encode(pix_screen{}, 0, 0, 12, 3);
+    const std::string want = header(15, 16, 3) + e2e::bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+    EXPECT_EQ(std::string(narrow.begin(), narrow.end()), want);
 
     struct Row { int x, y, w, h; pix_rect placed; };
     const Row rows[] = {
@@ -425,9 +427,9 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(pix_screen_window(r.x, r.y, r.w, r.h), r.placed) << r.x << "," << r.y << "," << r.w << "," << r.h;
-        got = tgx_encode(pix_screen{}, r.x, r.y, r.w, r.h);
-        EXPECT_EQ(got[8] | got[9] << 8, r.placed.width);
-        EXPECT_EQ(got[10] | got[11] << 8, r.placed.height);
+        const bytes_t file = tgx_encode(pix_screen{}, r.x, r.y, r.w, r.h);
+        EXPECT_EQ(file[8] | file[9] << 8, r.placed.width);
+        EXPECT_EQ(file[10] | file[11] << 8, r.placed.height);
     }
 }
 
@@ -471,12 +473,14 @@
 
     // 32 x 1: E 2 30h 4 9 (escape 30h, four 9s), then 30h 4 7 (four 7s).
     const std::string runs = header(11, 32, 1) + e2e::bytes({0x10, 0x10, 0x02, 0x30, 0x04, 0x09, 0x30, 0x04, 0x07, 0x30, 0x00});
-    ASSERT_EQ(tgx_decode(span_of(runs), s), TGX_OK);
+    pix_screen used;
+    used.bitmap.fill(0x5A);
+    ASSERT_EQ(tgx_decode(span_of(runs), used), TGX_OK);
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(s.bitmap[c], 9);
-        EXPECT_EQ(s.attr[c], 7);
-    }
-    EXPECT_EQ(s.bitmap[80], 0);  // the screen was cleared
+        EXPECT_EQ(used.bitmap[c], 9);
+        EXPECT_EQ(used.attr[c], 7);
+    }
+    EXPECT_EQ(used.bitmap[80], 0);  // the screen was cleared
 }
 
 TEST(TgxRead, ResultsForDamagedFiles) {
